validateExport accepts an export in which field 6 or field 7 is empty in every record of the month or week section. The rule is that these fields may be empty in the oldest records only, but a section that never has a value in them passes, and the charts would then get a file without RSV or indicator values. Such an export should be refused, with a problem text that names the section, the field and the range of records. Exports that are refused today should keep their present problem texts, and the empty oldest records of a sound export should stay allowed.

The header states the rule for fields 6 and 7: each is empty or a number from 0 to 100, and it is empty only in the oldest records. In checkSection this rule rests on two flags, seen6 and seen7. Both start as false, and a flag becomes true when its field holds a valid number. An empty text is a fault only if the flag is already true; otherwise the loop continues with the next field.

That logic catches a value that disappears, but not a value that never comes. If field 6 is empty from the first record to the last, seen6 stays false, every record takes the continue branch, and nothing looks at the flag once the loop has ended. The function then sets result.newest and returns as if the section were sound. The newest record is then empty too, and it is certainly not one of the oldest records that the rule excuses.

This matters because of what the check is for. The header of this function says that an unsound export must never reach the charts, and indicator_file.h describes fields 6 and 7 as RSV and the indicator. An export whose prices are complete but whose indicator was never computed is a believable failure of the service. Today it would count as sound and could replace a good file with one that has no indicator to draw.

Take a month section with yN=1to3, where each record looks like "1:2024-1-31 2:1 3:2 4:0.5 5:1.5 6: 7: 8:" with a later date each time. Under the present lines both flags are false after y3, no Problem is thrown for these fields, and with matching dates and a sound week section info is filled in. Under the new lines info stays empty and problem reads "[yue] has field 6 empty in every record from y1 to y3".

A second example separates the two fields. If y3 has "6:40 7: 8:" and the first two records have both fields empty, field 6 is sound because it starts in the newest record. Field 7 has no value anywhere, so the new text names field 7 with the same range. With "6:40 7:35 8:" in y3 the section passes both before and after, since empty, empty, value is exactly what the rule allows.

It is enough to ask whether the field ever had a value. An empty text after a value already throws, so if any record had a value and the loop reached its end, the newest record has one as well. The end-of-section question and the per-record question therefore share one piece of state, and I don't need to read the newest record a second time.

The state has to outlive the loop, and it exists once per field, so I move it into a small class, LateField, which holds the field's number and whether it has been filled. Its take() function judges the text of the next record and returns the fault text, if there is one. This replaces the reference that chose between seen6 and seen7 by comparing k with 6. The two existing messages, for an empty field after records with it and for a number outside 0 to 100, keep their wording, and checkSection still passes them through bad so that the record key and text are included.

The simplest alternative would be to throw directly after the loop in checkSection. I decide against it because of the order of the faults. ExportCheck::problem holds the first fault found, and the month section is checked before the dates are compared. An export that has both a wrong date and empty indicator fields would then change its message from the date to the fields. Nothing requires that change, and the date is the more useful thing to report.

So Section carries the two LateField objects back to validateExport, and a separate function, requireLateFields, looks at them after the comparison with the service's date. At that point every older check has passed, which means that the new fault can appear only for an export that would have been accepted. I check the month section first and the week section second, which matches the order in which the file comment names them.

Another option would be to require values in the very first record of each section. That would be wrong, because the oldest records probably lack the history that such an indicator needs, and the header allows them to be empty. I also don't want a limit on how many records may be empty, since neither the header nor this code gives a number for it. The only firm statement I can make is that the newest record must not be empty.

A section with a single record becomes stricter. With yN=1to1 the only record is both the oldest and the newest, and I treat it as the newest, so it needs both fields. The text then reads "from y1 to y1", which is a little stiff but correct. Treating it as one of the oldest would again let a file without any indicator value through.

The aggregate initialisation of Section in checkSection names only the first three members. The new member has a default initialiser, so that line stays valid and both fields start unfilled in each call. The month and week sections therefore don't influence each other, just as the local flags didn't. The comment at the top of the file lists what validateExport requires, so it has to mention the new requirement too.

For the caller in the update code the interface is unchanged: it still gets an ExportCheck with either info or a problem. The difference is that an export with an indicator column that is empty throughout is now refused. One thing still has to be checked, namely that the built-in file has fields 6 and 7 filled in the newest record of both sections. It probably does, since those are the values the program exists to show.

A test should blank field 6 in all month records of a good export and expect no info and a problem that contains "[yue]" and "field 6". The same with field 7 in the week records should name "[zhou]" and "field 7". A further case should combine blank fields with a different service date and expect the date message, which pins down the order. Finally, a section whose values start only in the newest record should still be accepted, so that the rule doesn't become stricter than the header says.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole export before it may be used. validateExport indexes the bytes once with IniText
  * and runs checkSection over the month section "yue" and the week section "zhou". It then requires
- * that both newest record dates equal riqi and, when given, the service's date. Each fault is
- * thrown as a Problem and caught at the end of validateExport, which stores the first one's text
- * in ExportCheck::problem and leaves info empty.
+ * that both newest record dates equal riqi and, when given, the service's date, and last that
+ * fields 6 and 7 have a value in the newest record of each section. Each fault is thrown as a
+ * Problem and caught at the end of validateExport, which stores the first one's text in
+ * ExportCheck::problem and leaves info empty.
  */
 #include "core/indicator_export.h"
 
@@ -48,10 +49,44 @@
   return fields;
 }
 
+// Field 6 or 7, followed through the records of one section from the oldest to the newest. It may
+// be empty in the oldest records only: once it has had a value, every later record needs one.
+// Empty, empty, 55.2, empty fails at the fourth.
+class LateField {
+ public:
+  explicit LateField(int number) : number_(number) {}
+
+  int number() const { return number_; }
+
+  // Whether a record taken so far had a value. Since take() refuses an empty text after a value,
+  // this also tells, once the whole section has passed, whether the newest record has one.
+  bool filled() const { return filled_; }
+
+  // Takes the field's text from the next record and returns what is wrong with it; no value when
+  // the text is sound.
+  std::optional<std::string> take(std::string_view text) {
+    if (text.empty()) {
+      if (!filled_) return std::nullopt;
+      return "has field " + std::to_string(number_) + " empty after records with it";
+    }
+    if (!FieldNumber(text, number_)) {
+      return "has no number from 0 to 100 in field " + std::to_string(number_);
+    }
+    filled_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  int number_;
+  bool filled_ = false;
+};
+
 struct Section {
   long first = 0;
   long last = 0;
   Date newest;
+  // Kept after the records are read, for requireLateFields.
+  std::array<LateField, 2> lateFields{{LateField{6}, LateField{7}}};
 };
 
 Section checkSection(const IniText& ini, const std::string& section, const std::string& rangeKey,
@@ -69,8 +104,6 @@
 
   Section result{*first, *last, {}};
   std::optional<Date> previous;
-  bool seen6 = false;
-  bool seen7 = false;
   // Every serial in the range must have a record; a gap throws rather than being skipped.
   for (long i = *first; i <= *last; ++i) {
     const std::string key = RecordKey(prefix, i);
@@ -97,24 +130,28 @@
     if (!(low <= open && open <= high && low <= close && close <= high)) {
       throw bad("has its low, open, close and high out of order");
     }
-    for (int k = 6; k <= 7; ++k) {
-      const std::string_view text = (*fields)[static_cast<std::size_t>(k - 1)];
-      // The flags persist across records: once field 6 (or 7) has had a value, every later record
-      // needs one. Empty, empty, 55.2, empty fails at the fourth.
-      bool& seen = k == 6 ? seen6 : seen7;
-      if (text.empty()) {
-        if (seen) throw bad("has field " + std::to_string(k) + " empty after records with it");
-        continue;
-      }
-      if (!FieldNumber(text, k))
-        throw bad("has no number from 0 to 100 in field " + std::to_string(k));
-      seen = true;
+    // These persist across records, so that a value that disappears again is noticed.
+    for (LateField& field : result.lateFields) {
+      const auto fault = field.take((*fields)[static_cast<std::size_t>(field.number() - 1)]);
+      if (fault) throw bad(*fault);
     }
   }
   // previous is set here because first <= last guarantees at least one record, and each record
   // either throws or sets it.
   result.newest = *previous;
   return result;
+}
+
+// Refuses a section in which field 6 or 7 never had a value. Its newest record is then empty too,
+// although only the oldest ones may be. `checked` is what checkSection returned for the section.
+void requireLateFields(const Section& checked, const std::string& section,
+                       const std::string& prefix) {
+  for (const LateField& field : checked.lateFields) {
+    if (field.filled()) continue;
+    throw Problem{"[" + section + "] has field " + std::to_string(field.number()) +
+                  " empty in every record from " + RecordKey(prefix, checked.first) + " to " +
+                  RecordKey(prefix, checked.last)};
+  }
 }
 
 }  // namespace
@@ -140,6 +177,9 @@
       throw Problem{"the export is dated " + riqi + ", but the service reports " +
                     formatDate(*serviceDate)};
     }
+    // Checked last, so that an export of a wrong date is still reported by its date.
+    requireLateFields(months, "yue", "y");
+    requireLateFields(weeks, "zhou", "Z");
     check.info = ExportInfo{months.first, months.last, weeks.first, weeks.last, riqi, *date};
   } catch (const Problem& p) {
     check.problem = p.text;
